The simulated host always retries its own packets with the library's default count and delay, so a test cannot make it give up sooner or retry faster. Let callers of Host set `attempts` (1 to 255, otherwise a ValueError) and `retry_delay` in microseconds, keeping today's defaults when omitted.

`makeHost` fills `options.outgoing` from the dictionary, but it looks for only two keys there, `max_packet_size` and `response_timeout`. `OutgoingOptions` also holds `retryDelay`, the pause before a refused packet goes out again, and `attempts`, the number of times each packet is tried. Their defaults are 10 milliseconds and 4. Because nothing reads keys for them, every host built from Python uses these values. A test about a module that refuses or ignores the host has to sit through all four attempts.

I read all four keys in one helper, `readOutgoing`, which takes the `OutgoingOptions` by reference just as `readNoise` takes a `ByteNoise`. Two more `take` calls inside `makeHost` would also work, but `attempts` needs a range check, and that check belongs next to the reading rather than among the faults and states. I leave the queue limit in the same structure alone, since it does not affect retrying. `retry_delay` goes through the `take` overload for durations, as `response_timeout` does, so it is a whole number of microseconds, the unit of `hostsim::Time`.

The library documents `attempts` as going up to 255, and a packet with 0 attempts would make no sense. A larger number would probably be cut off further down and give a puzzling count, so I throw `std::invalid_argument`, which pybind11 turns into ValueError. I refuse a negative delay in the same way. A negative `attempts` fails earlier, in pybind11's cast to `unsigned`, and so raises the cast error instead. The library gives no upper bound for the delay, so I set none. If the Python package filters options before they get here, it also has to let the new keys through; that still has to be checked.

With `{"attempts": 2, "retry_delay": 50000}`, the present code ignores both keys and the host keeps 4 attempts and 10 milliseconds; afterwards it gets 2 attempts and 50 milliseconds. With `{"attempts": 256}`, a host with 4 attempts is built today, whereas the new code raises ValueError before any host thread starts. An empty dictionary gives the same defaults as before. Tests should pin down that 1 and 255 are accepted, that 0, 256 and a negative delay are refused, and that a host with one attempt gives up an unanswered packet after sending it once.

@@ -38,6 +38,20 @@
     take(from, ("repeat_rate" + towards).c_str(), noise.repeatRate);
 }
 
+// How the host sends packets of its own. A missing key leaves the default in place; spans are in
+// microseconds, as hostsim::Time counts them.
+void readOutgoing(const py::dict& from, hostsim::OutgoingOptions& outgoing) {
+    take(from, "max_packet_size", outgoing.maxPacketSize);
+    take(from, "response_timeout", outgoing.responseTimeout);
+    take(from, "retry_delay", outgoing.retryDelay);
+    take(from, "attempts", outgoing.attempts);
+    // pybind11 turns std::invalid_argument into Python's ValueError.
+    if (outgoing.retryDelay < hostsim::Time::zero())
+        throw std::invalid_argument("retry_delay must not be negative");
+    if (outgoing.attempts < 1 || outgoing.attempts > 255)
+        throw std::invalid_argument("attempts must be from 1 to 255");
+}
+
 FaultOptions faultsOf(const py::dict& from) {
     // Every key that is absent from the dictionary leaves the FaultOptions default in place.
     FaultOptions faults;
@@ -69,8 +83,7 @@
 
 std::unique_ptr<HostThread> makeHost(const py::dict& from, const py::dict& faults, const py::bytes& states) {
     hostsim::HostOptions options;
-    take(from, "max_packet_size", options.outgoing.maxPacketSize);
-    take(from, "response_timeout", options.outgoing.responseTimeout);
+    readOutgoing(from, options.outgoing);
     options.faults = faultsOf(faults);
     // The initial states go into the options before the host thread starts.
     for (const Item& item : itemsOf(states)) options.states.set(item.tag, item.value);
